When the player switches weapons, the sniper HUD's switch, fire and zoom buttons stop taking touches for a second. The lock covers just the button object's own image and button component. A label or icon placed on a button still catches the finger, so a touch there is swallowed, while one beside it passes through to whatever lies under the button. During the lock, the labels and icons on these buttons should let touches through too. When the lock ends, those that took touches before should take them again, and purely decorative ones should stay untouchable.

SetUsable receives one button object and a flag. It writes the flag to raycastTarget on the Image it finds there and to interactable on the Button it finds there. Both lookups use GetComponent, which searches that one object. Graphics on child objects, such as a text label or a weapon icon, are therefore never reached, and they keep whatever raycastTarget the scene gave them.

That matters because the two switches do different jobs. Setting raycastTarget to false lets the pointer through, while a Button that is not interactable ignores the pointer but still stops it from reaching what lies beneath. Turning off the Image shows that the lock means to let touches pass. A child label with raycastTarget true defeats this: the finger hits the label, and the locked button probably swallows the press on its behalf. The same button then behaves in two ways, depending on where the thumb lands.

Take a fire button with an Image, a Button, a label whose raycastTarget is true and a decorative icon whose raycastTarget is false. Under the present lines SetUsable(button, false) leaves the image false, interactable false, the label true and the icon false, so the label is still a touch target. With the new lines the label becomes false as well. SetUsable(button, true) then puts the image, interactable and the label back to true, and the icon stays false throughout.

The icon is the reason not to write the flag to every graphic below the button. That would be the shortest extension, and it would work for locking, but the first unlock would turn every decorative graphic into a touch target. The icon would go from false to true and stay that way. So I have to remember which graphics the lock itself turned off, and give touches back to those and no others.

The record needs somewhere to live. A private member of the controller would be the obvious place, but that changes the class declaration for something that only the helpers here use. A plain static vector would outlive a run and carry entries into the next one. Runtime already offers State<T>(), which creates a value on first use and destroys it with the run, so a small struct local to this source file fits. Each entry pairs the button's ObjectId with a Ref to the graphic, which lets the three buttons be unlocked independently, as they are locked today.

Order matters inside SetUsable. The Image line runs first, so by the time HoldGraphics walks the tree, the button's own image is already false and is skipped. It never enters the record, and its handling stays exactly as it is: off with the lock, on with the unlock, whatever the scene set. Because the walk starts at the button object itself, another kind of graphic sitting directly on it, such as a Text, is covered as well.

The walk asks for inactive children too. The fire and zoom buttons take turns being hidden, and GetComponentsInChildren without that argument returns nothing for an object whose own active flag is off. A button that is hidden when the lock begins can be shown during it, and its label would then still catch touches. Including inactive objects closes that case.

Overlapping locks need care, because every ChangeWeapon queues its own EnableSwitch after kSwitchLockSeconds, which is 1. Suppose switches happen at 0 and at 0.5. The first one records the label; the second finds it already false and records nothing, so the label is not stored twice and its earlier state is not lost. The unlock at 1 restores the label and drops its entry, and the unlock at 1.5 finds nothing held. The label comes back together with the button itself, and the timing of the lock does not change.

Objects can also disappear while they are held. If a label is destroyed during the lock, its Ref reads as nullptr and ReleaseGraphics passes over it before dropping the entry. If the whole level is left in mid-lock, the pending unlock most likely goes away with its controller, and the entries would sit there until the run ends. Start is a good point to drop entries whose graphic is gone. I do not clear the whole record there, because a weapon switch made before Start runs could already hold live labels, and these would then never be restored.

Nothing should change for a button without child graphics. HoldGraphics finds nothing to record, ReleaseGraphics has nothing to restore, and the image and interactable get the values they get now. SniperRules calls ChangeWeapon through the Static handle, and that call needs no adjustment.

A test should give a button one label with raycastTarget true and one with it false, then call ChangeWeapon and expect both to be false. After the unlock it should expect true and false respectively. A second case should switch twice within the second and check that the touchable label returns at the first unlock and is still true after the second. A third could destroy the label during the lock and check that the unlock still makes the button interactable.

@@ -1,10 +1,13 @@
 /*
  * Flips two flags, one for weapon switches and one for zoom presses, and sets the HUD buttons and
  * the scope overlay to match. A weapon switch stops the buttons reacting, swaps the fire and zoom
- * buttons and queues EnableSwitch by name to end the lock. A zoom press swaps the same two buttons
- * but leaves their touch state alone.
+ * buttons and queues EnableSwitch by name to end the lock. Labels and icons on the buttons let
+ * touches through for as long as the lock holds. A zoom press swaps the same two buttons but
+ * leaves their touch state alone.
  */
 #include "game/sniper/SniperController.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -17,10 +20,51 @@
 namespace {
 constexpr float kSwitchLockSeconds = 1;
 
+// A graphic on a button (a label, an icon) that took touches until the switch lock turned them off.
+struct HeldGraphic {
+    engine::ObjectId button;
+    engine::Ref<engine::Graphic> graphic;
+};
+
+// Belongs to the run, so a new run starts with nothing held.
+struct HeldGraphics {
+    std::vector<HeldGraphic> items;
+};
+
+std::vector<HeldGraphic>& Held() { return engine::Runtime::Get().State<HeldGraphics>().items; }
+
+// Turns off the touches of every graphic on the button that takes them, and remembers which ones
+// did: decorative graphics must not become touch targets when the lock ends. Inactive children
+// count too, as a hidden button may be shown during the lock.
+void HoldGraphics(engine::GameObject& button) {
+    auto& held = Held();
+    for (engine::Graphic* graphic : button.GetComponentsInChildren<engine::Graphic>(true)) {
+        if (!graphic->raycastTarget) continue;
+        graphic->raycastTarget = false;
+        held.push_back({button.id(), graphic});
+    }
+}
+
+// Gives touches back to the graphics held for this button; one destroyed meanwhile is passed over.
+void ReleaseGraphics(engine::GameObject& button) {
+    auto& held = Held();
+    for (const HeldGraphic& h : held) {
+        if (h.button != button.id()) continue;
+        if (auto* graphic = h.graphic.get()) graphic->raycastTarget = true;
+    }
+    std::erase_if(held, [&](const HeldGraphic& h) { return h.button == button.id(); });
+}
+
 // Image and Button are handled separately, so an object that has just one of them still gets that
-// one switched.
+// one switched. The image goes first: it is then off already when the other graphics are held, and
+// so always comes back with the button.
 void SetUsable(engine::GameObject& button, bool usable) {
     if (auto* image = button.GetComponent<engine::Image>()) image->raycastTarget = usable;
+    if (usable) {
+        ReleaseGraphics(button);
+    } else {
+        HoldGraphics(button);
+    }
     if (auto* b = button.GetComponent<engine::Button>()) b->interactable = usable;
 }
 }  // namespace
@@ -40,6 +84,8 @@
 
 void SniperController::Start() {
     Static = this;
+    // A level left during a switch lock may never see its unlock; drop what it still held.
+    std::erase_if(Held(), [](const HeldGraphic& h) { return h.graphic.get() == nullptr; });
     clicked = false;
     isZoom = false;
 }
@@ -80,6 +126,8 @@
     Invoke("EnableSwitch", kSwitchLockSeconds);
 }
 
+// Every switch queues its own unlock. After two quick switches the first unlock gives the labels
+// their touches back, and the second finds none held.
 void SniperController::EnableSwitch() { SetButtonsUsable(true); }
 
 void SniperController::StartZoom() {
